The second text of the contract settlements report names only the levels it is broken down by. A run limited to one counterparty, contract, КБК or КОСГУ, or to state contracts of certain statuses, gets the same text as an unrestricted one. A printed sheet can therefore be mistaken for the full picture. After the levels, that text should also state which of these filters were in force and their values. If state contracts were requested with no status ticked, it should say so. A run without these filters must keep its present text.

`DescribeLevels` builds the report's second text from `FRun.Shown` alone: it collects the captions of the shown levels and joins them with semicolons. `FRun` also holds the restrictions of the run, namely `Counterparty`, `Contract`, `Kbk` and `Kosgu`, plus `StateOnly` with its `Status` string. None of them reaches `ReportText2`. Two sheets with the same levels, one for everything and one for a single КОСГУ, therefore carry the same description, although their totals can differ widely.

All the needed values are still in `FRun` when the description is made, so I don't need to read the parameter record again. Reading the record would also be less safe, because a field may hold a chosen value while its filter box is not ticked. `FRun` already has that settled: -1 means no filter, and the КБК and КОСГУ members keep that default unless a filter is set. Testing for -1 is therefore the right condition. Testing for 0 would be wrong, because 0 is a filter value that can really be in force when the box is ticked and nothing is chosen.

For the names I use `LevelName`, which already turns a level number and an id into printed text and remembers the result in `FNames`. The filter then reads the same as the rows of the sheet, and a name the rows have already used is not looked up twice. `LevelName` counts levels from 1, while `LevelCaptions` is indexed from 0. So I put the four filters into an array in level order, with -1 in the year's place because the year has no filter, and pass `i + 1` to `LevelName`. For an id of 0 it probably gives its text for an unknown value, which suits a ticked filter without a choice. The names come from `FNames`, which `ReadBooks` empties, so the description has to stay after the books are read. I note that in the comment at the top.

The statuses need words, and those words exist today only as literals on the three check boxes. If I wrote them a second time, the form and the sheet could drift apart. I move them into one list in the anonymous namespace, which both the boxes and the new text read. The boxes keep exactly the captions they have now. The list follows the order of the characters in `Status`: in execution, fulfilled, terminated. A character other than '0' counts as ticked.

Take a run that shows counterparties and contracts and is filtered to the КОСГУ code 226. Today the text is "Контрагенты; Договор". With the change it is "Контрагенты; Договор. Отбор: КОСГУ: 226". If the run instead asks for state contracts with `Status` equal to "101", today's text is again "Контрагенты; Договор". The new one is "Контрагенты; Договор. Отбор: Госконтракты, статус: в исполнении, расторгнут".

State contracts with "000" deserve their own wording. No contract can match a status in that case, so the sheet probably comes out empty and the reader has no hint why. Joining an empty list would leave a dangling colon, so the text says "не выбран" there. When no filter applies and `StateOnly` is false, nothing is appended and `ReportText2` is the same string as before.

I append to `ReportText2` because this is the text the form already fills just before the sheet is built. Another text of the report might be set by shared code, and I would have to check that before using it. The helpers are free functions taking the status string, so the class declaration stays as it is. The description can now be noticeably longer, so it still has to be checked that the sheet's cell wraps or has room for it.

A test should pin the unchanged text of an unfiltered run, one filter on a shown level and one on a level left out, since the second case names something the rows do not show. It should also cover two filters together to fix their order, and the "101" and "000" statuses.

@@ -5,7 +5,8 @@
  * then adds the planned sums in budget mode, and FillSettlements the opening balances and the
  * entries, whose keys RowKeys finds and filters. Both write through AddIndicatorRows, which keeps
  * the subtotals as it goes. FRun has to be filled before ReadBooks, and ReadBooks has to run
- * before the two fills.
+ * before the two fills. DescribeLevels follows them: it names the levels and the filters of the
+ * run, and takes the filters' names through FNames, which ReadBooks empties.
  */
 #include "reports/budgetreports/uR2070RepForm.h"
 
@@ -58,6 +59,26 @@
     case 7: return "_BSUMKASS_";
     default: return "_SUMKASS_";
     }
+}
+
+// The statuses of a state contract, in the order of the characters of FRun.Status. The check boxes
+// of the form and the description of the report share them.
+const QStringList& StatusCaptions()
+{
+    static const QStringList captions = {QStringLiteral("В исполнении"), QStringLiteral("Исполнен"), QStringLiteral("Расторгнут")};
+    return captions;
+}
+
+// The description of a choice of state contracts: "101" gives the first and the third status.
+// Without a status no contract is let through, and the text says that none was chosen.
+QString StateFilterText(const QString& status)
+{
+    QStringList ticked;
+    for (int i = 0; i < StatusCaptions().size(); ++i)
+        if (status.at(i) != QLatin1Char('0'))
+            ticked << StatusCaptions().at(i).toLower();
+    const QString names = ticked.isEmpty() ? QStringLiteral("не выбран") : ticked.join(QStringLiteral(", "));
+    return QStringLiteral("Госконтракты, статус: ") + names;
 }
 
 }  // namespace
@@ -141,9 +162,9 @@
     ctGroupBoxStatus = new QGroupBox(QStringLiteral(" Статус контракта "), ctPanelMain);
     ctGroupBoxStatus->setObjectName(QStringLiteral("ctGroupBoxStatus"));
     ctGroupBoxStatus->setLayout(new QHBoxLayout);
-    box(ctGroupBoxStatus, ctDBCheckBoxIsGKVIsp, "ctDBCheckBoxIsGKVIsp", QStringLiteral("В исполнении"), "_ISGKVISP_");
-    box(ctGroupBoxStatus, ctDBCheckBoxIsGKVip, "ctDBCheckBoxIsGKVip", QStringLiteral("Исполнен"), "_ISGKVIP_");
-    box(ctGroupBoxStatus, ctDBCheckBoxRas, "ctDBCheckBoxRas", QStringLiteral("Расторгнут"), "_ISGKRAS_");
+    box(ctGroupBoxStatus, ctDBCheckBoxIsGKVIsp, "ctDBCheckBoxIsGKVIsp", StatusCaptions().at(0), "_ISGKVISP_");
+    box(ctGroupBoxStatus, ctDBCheckBoxIsGKVip, "ctDBCheckBoxIsGKVip", StatusCaptions().at(1), "_ISGKVIP_");
+    box(ctGroupBoxStatus, ctDBCheckBoxRas, "ctDBCheckBoxRas", StatusCaptions().at(2), "_ISGKRAS_");
     // Loading comes before connecting, so that setting the boxes does not store them back. By this
     // point the list is complete; the handlers below capture a copy of it, and a box added later
     // would be missing from what they store.
@@ -680,13 +701,26 @@
     return name;
 }
 
-// Joins the captions of the shown levels in their fixed order into the report's second text. It
-// runs before BuildReport so that the text is already set when the sheet is built.
+// Joins the captions of the shown levels in their fixed order into the report's second text, and
+// adds the filters of the run when there are any. It runs before BuildReport so that the text is
+// already set when the sheet is built.
 void TR2070RepForm::DescribeLevels()
 {
     QStringList shown;
     for (int i = 0; i < 5; ++i)
         if (FRun.Shown[i])
             shown << LevelCaptions().at(i);
-    Report->ReportText2 = shown.join(QStringLiteral("; "));
-}
+    QString text = shown.join(QStringLiteral("; "));
+    // The filters in the order of the levels, -1 for none. The year has no filter. A filter is
+    // named even when its level is left out, since the rows do not tell of it then.
+    const std::array<int, 5> chosen{FRun.Counterparty, FRun.Contract, -1, FRun.Kbk, FRun.Kosgu};
+    QStringList filters;
+    for (int i = 0; i < 5; ++i)
+        if (chosen[i] != -1)
+            filters << LevelCaptions().at(i) + QStringLiteral(": ") + LevelName(i + 1, chosen[i]);
+    if (FRun.StateOnly)
+        filters << StateFilterText(FRun.Status);
+    if (!filters.isEmpty())
+        text += QStringLiteral(". Отбор: ") + filters.join(QStringLiteral("; "));
+    Report->ReportText2 = text;
+}
